The PNG checks look at the image size, the bezel, and dark and lit pixels. They say nothing about pixels of in-between brightness. The GIF checks compare each frame with colours from the writer's own brightness function, so a mistake in that function would go unnoticed there. Please have the tests cover the whole PNG image on several glass sizes, in each panel colour, with many brightnesses. They should also confirm that brightness runs from dark to lit in proportion. Finally, test the largest allowed scale for PNG, and refusal just outside the allowed range for both formats.

The opening comment describes the PNG side as a check of image size per scale, of the bezel, and of dark and lit pixels in each panel colour. That leaves out what lies between dark and lit. A `Picture` holds a brightness from 0 to 255 for each pixel, and `encode_png` promises to draw the panel in its colour, so dimmed pixels are part of its job.

The GIF side is stricter, because it compares every output pixel of every frame with `expected_at`. But `expected_at` gets a panel pixel's colour from `pixel_rgb`, which belongs to the code under test. If `pixel_rgb` returned the fully lit colour for every non-zero level, and the GIF writer drew with the same function, the decoded frame and the expectation would be wrong in the same way and the count would stay at 0. The frame comparison shows that the writer agrees with `pixel_rgb`, not that `pixel_rgb` is right.

So I see two separate needs. One is to hold the PNG output to `expected_at` over the whole image, with a picture that contains many levels. The other is to hold `pixel_rgb` to something that does not come from itself. Either one alone leaves a hole: the first would share the weakness of the GIF comparison, and the second would say nothing about what ends up in the file.

For the whole-image comparison I already have the loop I need, but it sits inside the GIF frame test and reads straight from `d.frames[f]`. I prefer to lift it into a helper, `wrong_pixels`, which takes the picture, the options, the image size and a callable that returns the colour at a position. The PNG case passes a lambda around `d.at`, and the GIF case passes one that indexes the composed frame. Copying the double loop would also work, but then two versions of the same rule could drift apart.

The GIF frame check keeps its strength. It still visits every `x` below `d.width` and every `y` below `d.height`, still compares with `expected_at(frames[f].picture, options, x, y)`, and still expects a count of 0 with the same failure message. Counting rather than asserting on each pixel is worth keeping too, since a broken writer would otherwise print thousands of failures for one frame.

The picture with many levels also exists already: the test for too many colours fills a ramp with `(x * 2 + y) & 0xFF`. I move that formula into `brightness_ramp`, which takes a width and a height, and call it with 128 and 64 where the ramp was built inline. That test therefore gets exactly the same picture as before. On that glass `x * 2` reaches 254 and the odd rows fill in the odd values, so every level from 0 to 255 occurs.

The new PNG case runs the ramp on three glasses: 128 x 64 at scale 1, 128 x 32 at scale 2 and 64 x 48 at scale 3, each in all three panel colours. The 64 x 48 ramp only reaches 126 + 47 = 173, which is fine, because the other two already cover the full range. Varying the scale along with the glass catches a mix-up of width and height, or of panel and output coordinates, that a single format could hide.

One trap is an empty result. If the PNG cannot be read, `RgbPng` has width and height 0, and a loop over no pixels would report 0 wrong ones. `read_back` already turns a read error into a failure, but I also assert the expected width and height before counting, so the zero count always refers to a full image. Those sizes are the glass plus `kPngBezel` on both sides, times the scale.

For `pixel_rgb` the header gives a clear rule: 0 is dark, 255 is fully lit, and in between the colour lies between dark and lit in proportion. I check the two ends exactly against `kDarkPixelRgb` and `lit_color`. For each level I check every channel against the straight line, allowing an error of at most one step, because the header does not say whether the value is rounded or truncated, and I do not want the test to decide that.

To avoid floating point I multiply the line through by 255. The check is that `(value - dark) * 255` differs from `(full - dark) * level` by at most 255. Take the red channel of a white panel, where dark is 8 and lit is 255, at level 90. The line gives 247 * 90 = 22230. A red of 95 gives 22185, which is 45 off, and 96 gives 22440, which is 210 off, so both pass. A red of 94 is 300 off and 97 is 465 off, so both fail. A function that jumped straight to 255 would give 62985 and fail by a wide margin, whereas the GIF comparison alone would accept it as long as the writer drew the same colour.

The rows I use are 0, 15, 16 and 63. The two-colour panel has its top 16 rows in yellow and the rest in blue, so 15 and 16 sit on either side of the change. The signed `int` arithmetic matters here, because a lit channel may be darker than the dark pixel's own channel, in which case the line runs downwards. Taking `std::abs` of the difference handles both directions.

The scale limits are the last gap. The size table goes up to scale 7, and the refusal test tries only 0, although the allowed range is 1 to `kMaxPngScale`. A writer with an upper bound that was too low, or with none at all, would pass today. I add a row at `kMaxPngScale` on the 64 x 48 glass, which is 72 x 56 with the bezel and therefore 2304 x 1792 at scale 32. The smaller glass keeps the largest image in the tests reasonably cheap.

For refusals I loop over -1, 0 and `kMaxPngScale + 1` and expect `std::invalid_argument` from both `encode_png` and `encode_gif`. The scale 0 checks for both writers survive inside the loop, and the check that an empty list of frames is refused stays as it is. Each failure message names the scale, since the loop would otherwise hide which value went wrong.

Finally, the tests use `std::max`, `std::abs` and `std::uint8_t`, so I include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly rather than rely on other headers to bring them in. The opening comment should also mention the wider PNG coverage. All the new expectations follow from the declared behaviour of the writers, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,11 +1,15 @@
 // PNG output read back with libpng: image size per scale, bezel, dark and lit
-// pixels in each panel colour. The animated GIF read back with giflib's decoder:
-// every frame, composed as a viewer composes it, equals its picture drawn in the
-// panel colour, pixel for pixel; delays follow the wire time; the animation loops.
+// pixels in each panel colour, whole images of many brightnesses, the limits of
+// the scale. The animated GIF read back with giflib's decoder: every frame,
+// composed as a viewer composes it, equals its picture drawn in the panel colour,
+// pixel for pixel; delays follow the wire time; the animation loops.
 #include "view/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,7 +59,8 @@
   const struct {
     int scale, glass_width, glass_height, width, height;
   } sizes[] = {{1, 128, 64, 136, 72},  {2, 128, 64, 272, 144}, {4, 128, 64, 544, 288},
-               {7, 128, 64, 952, 504}, {2, 128, 32, 272, 80},  {3, 64, 48, 216, 168}};
+               {7, 128, 64, 952, 504}, {2, 128, 32, 272, 80},  {3, 64, 48, 216, 168},
+               {kMaxPngScale, 64, 48, 2304, 1792}};
   for (const auto& c : sizes) {
     const qel::test::RgbPng d =
         read_back(encode_png(emu::Picture(c.glass_width, c.glass_height), PngOptions{c.scale, PanelColor::White}));
@@ -74,6 +79,28 @@
   return pixel_rgb(o.color, py, picture.at(px, py));
 }
 
+// How many pixels of a width x height image differ from `picture` as the PNG draws
+// it; `at(x, y)` gives the image's colour there.
+template <typename At>
+int wrong_pixels(const emu::Picture& picture, const PngOptions& o, int width, int height, At at) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!(at(x, y) == expected_at(picture, o, x, y))) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Brightness climbing to the right and downwards; 128 x 64 has every one of the 256.
+emu::Picture brightness_ramp(int width, int height) {
+  emu::Picture p(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p.set(x, y, static_cast<std::uint8_t>((x * 2 + y) & 0xFF));
+  }
+  return p;
+}
+
 emu::Picture pattern(int seed, std::uint8_t level) {
   emu::Picture p;
   for (int y = 0; y < p.height; ++y) {
@@ -82,6 +109,46 @@
     }
   }
   return p;
+}
+
+TEST(PngWriter, EveryPixelIsDrawnAtItsBrightness) {
+  const struct {
+    int glass_width, glass_height, scale;
+  } glasses[] = {{128, 64, 1}, {128, 32, 2}, {64, 48, 3}};
+  for (const auto& g : glasses) {
+    const emu::Picture picture = brightness_ramp(g.glass_width, g.glass_height);
+    for (const PanelColor color : {PanelColor::White, PanelColor::Blue, PanelColor::YellowBlue}) {
+      const PngOptions options{g.scale, color};
+      const qel::test::RgbPng d = read_back(encode_png(picture, options));
+      ASSERT_EQ(d.width, (g.glass_width + 2 * kPngBezel) * g.scale);
+      ASSERT_EQ(d.height, (g.glass_height + 2 * kPngBezel) * g.scale);
+      const auto at = [&d](int x, int y) { return d.at(x, y); };
+      EXPECT_EQ(wrong_pixels(picture, options, d.width, d.height, at), 0)
+          << g.glass_width << "x" << g.glass_height << ", colour " << static_cast<int>(color);
+    }
+  }
+}
+
+// expected_at takes its colours from pixel_rgb, so that is checked on its own: dark
+// at 0, lit at 255, and on the line between them to within one step.
+TEST(PngWriter, BrightnessRunsFromDarkToLitInProportion) {
+  for (const PanelColor color : {PanelColor::White, PanelColor::Blue, PanelColor::YellowBlue}) {
+    for (const int y : {0, 15, 16, 63}) {
+      const Rgb lit = lit_color(color, y);
+      EXPECT_TRUE(pixel_rgb(color, y, 0) == kDarkPixelRgb);
+      EXPECT_TRUE(pixel_rgb(color, y, 255) == lit);
+      for (int level = 0; level <= 255; ++level) {
+        const Rgb got = pixel_rgb(color, y, static_cast<std::uint8_t>(level));
+        // Distance from the line, in 255ths of a step.
+        const auto off = [level](int dark, int full, int value) {
+          return std::abs((value - dark) * 255 - (full - dark) * level);
+        };
+        const int worst = std::max({off(kDarkPixelRgb.r, lit.r, got.r), off(kDarkPixelRgb.g, lit.g, got.g),
+                                    off(kDarkPixelRgb.b, lit.b, got.b)});
+        EXPECT_LE(worst, 255) << "colour " << static_cast<int>(color) << ", row " << y << ", level " << level;
+      }
+    }
+  }
 }
 
 TEST(GifWriter, EveryFrameDecodesToItsPicture) {
@@ -101,14 +168,8 @@
     EXPECT_TRUE(d.loops_forever);
     EXPECT_EQ(d.delays_cs, (std::vector<int>{2, 3, 100, 2, 2, 2}));
     for (std::size_t f = 0; f < frames.size(); ++f) {
-      int wrong = 0;
-      for (int y = 0; y < d.height; ++y) {
-        for (int x = 0; x < d.width; ++x) {
-          if (!(d.frames[f][static_cast<std::size_t>(y * d.width + x)] ==
-                expected_at(frames[f].picture, options, x, y)))
-            ++wrong;
-        }
-      }
+      const auto at = [&](int x, int y) { return d.frames[f][static_cast<std::size_t>(y * d.width + x)]; };
+      const int wrong = wrong_pixels(frames[f].picture, options, d.width, d.height, at);
       EXPECT_EQ(wrong, 0) << "frame " << f << ", colour " << static_cast<int>(color);
     }
   }
@@ -117,10 +178,7 @@
 // A picture of every brightness in two colours has more than 256 colours: it is
 // drawn with fewer brightness steps, close to the real ones, and dark stays dark.
 TEST(GifWriter, TooManyColoursAreRoundedNotLost) {
-  emu::Picture ramp;
-  for (int y = 0; y < ramp.height; ++y) {
-    for (int x = 0; x < ramp.width; ++x) ramp.set(x, y, static_cast<std::uint8_t>((x * 2 + y) & 0xFF));
-  }
+  const emu::Picture ramp = brightness_ramp(128, 64);
   const PngOptions options{1, PanelColor::YellowBlue};
   const Decoded d = decode(encode_gif({{ramp, 0}}, options));
   ASSERT_EQ(d.frames.size(), 1u);
@@ -139,9 +197,13 @@
 }
 
 TEST(GifWriter, RefusesNoFramesAndBadScales) {
-  EXPECT_THROW(encode_png(emu::Picture{}, PngOptions{0, PanelColor::White}), std::invalid_argument);
   EXPECT_THROW(encode_gif({}), std::invalid_argument);
-  EXPECT_THROW(encode_gif({{emu::Picture{}, 0}}, PngOptions{0, PanelColor::White}), std::invalid_argument);
+  // Just outside 1 to kMaxPngScale, and a negative one.
+  for (const int scale : {-1, 0, kMaxPngScale + 1}) {
+    const PngOptions options{scale, PanelColor::White};
+    EXPECT_THROW(encode_png(emu::Picture{}, options), std::invalid_argument) << "scale " << scale;
+    EXPECT_THROW(encode_gif({{emu::Picture{}, 0}}, options), std::invalid_argument) << "scale " << scale;
+  }
 }
 
 }  // namespace
